When the table generator saves its workbook and then fails while reading it back for the preview, the task is reported as failed, but the .xlsx file stays in the outputs folder. No result record names that file, so nobody is given a link to it. The Text to Excel task also saves its workbook before the preview is ready. A conversion that fails after saving should leave no workbook from that run behind. Successful results, error messages and their prefixes should stay as they are, and a failed cleanup must not hide the real error.

The table generator's handler builds the workbook with `build_workbook(spec, output)` and then returns `result_record(output, workbook_preview(output))`. The preview comes from opening the saved file again, so the file is already at its final path while work that can fail is still ahead. If that work throws, the catch block rethrows with the "Table Generation failed: " prefix and nothing touches the file. The task ends as a failure, yet its workbook stays on disk.

This failure is not purely theoretical. The header documents that `workbook_preview` throws `std::runtime_error` for a file that is not a readable workbook. Such a file is also the worst one to leave behind, because by that definition it is broken. Only the record carries its name and link, and the record is never returned, so the user has no route to it and it just takes up space.

The Text to Excel handler has the same ordering with a much smaller risk. It calls `write_columns_workbook` and only then evaluates `columns_preview(columns)` inside the return statement. That preview is built from columns already in memory and does not depend on the file. Probably only something like memory exhaustion makes it throw, but there is no reason to save first.

The two handlers therefore need different remedies. For Text to Excel, I can complete the record first and make the write the last step that can fail. Once `write_columns_workbook` returns, only handing back a finished `Json` remains, so no cleanup code is needed. The write goes through a ".part" file according to its header, so a write that fails should not leave a finished workbook under the final name. What happens to the ".part" file itself belongs to the writer and still has to be checked there.

The table generator cannot be reordered that way, because its preview is by design a reading of the saved file. Building the preview from `spec` would avoid the second read, but it could change what clients see: `workbook_preview` renames missing and repeated headers and returns formulas as their text. I want to keep that output, so the handler needs an object that owns the saved file until the record is complete and deletes the file if the scope is left early.

I prefer a small scope guard to a second catch block. A catch around the preview would have to delete the file and rethrow, nested inside the existing catch that adds the prefix. With a guard declared inside the existing try, unwinding destroys it before the outer handler runs. The handler then still sees the same exception, builds the same message and nests the same cause. The guard also covers `result_record` without extra code.

The point at which the guard is created matters. I create it directly after `build_workbook` returns, not before. If a task with the same id runs again and this time fails while planning or building, a workbook from the earlier run is not something this run saved, and I do not want to delete it. Once `build_workbook` has returned, the file at `output` is this run's own, so removing it is safe. The guard holds a reference to `output` instead of a copy, because copying a path can allocate, and an allocation failure at that moment would leave exactly the file I am trying to clean up. `output` is declared earlier in the same block and so outlives the guard.

The destructor must not throw, since it runs while another exception is in flight and a second one would terminate the worker. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the code. If the folder has become read-only, the file stays, but the user still gets the message about the preview, which is the more useful error. A file that is already gone is not an error for that overload either. This is why `<system_error>` becomes a direct include.

Take an output path of `outputs/abc.xlsx` and suppose `workbook_preview` throws with the text "not readable". Today the task fails with "Table Generation failed: not readable" and `outputs/abc.xlsx` remains. With the guard, the message is the same and the file is gone. If the preview succeeds instead, the guard is told to keep the file, and the record still gives "abc.xlsx" and "/outputs/abc.xlsx", as the comment on `result_record` describes.

There is one limit. The guard's responsibility ends when the handler returns its record. If the worker frame later fails to store that record, the workbook stays, because from the handler's point of view the task has succeeded. Dealing with that would belong in the frame, and I leave it alone here.

A test for the table generator should force the preview to fail after a successful build, then check that the prefixed message is unchanged and that the output path does not exist. That probably needs a plan that builds but does not read back, which may be awkward to produce with a scripted model. The success path is easier to pin down: after either task, the file named in `output_file` must exist, which guards against forgetting to keep it. A rerun that fails before building should also leave an earlier workbook with the same id in place.

@@ -4,11 +4,16 @@
  * columns and builds its preview from those same columns. The second asks a language model for a
  * table spec, builds the workbook and reads the saved file back for its preview. Failures inside
  * either conversion are rethrown with a prefix that says which one failed.
+ *
+ * A workbook stays in the outputs folder only when a record is returned for it. The first task
+ * therefore completes its record before it saves. The second can only do so afterwards, and
+ * removes the file it saved when a later step fails.
  */
 #include "tools/tabular/worker.h"
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/task_table.h"
@@ -19,6 +24,32 @@
 
 namespace bexlo::tools::tabular {
 namespace {
+
+// Owns a workbook that is saved but has no record yet: unless keep() is called, the file is
+// removed at the end of the scope. Create it only once the file is written, so that a run which
+// fails earlier does not remove a workbook it did not save.
+class SavedWorkbook {
+ public:
+  // `path` is referred to, not copied: a copy could itself fail and leave the file behind. It
+  // must outlive this object.
+  explicit SavedWorkbook(const std::filesystem::path& path) : path_(path) {}
+  SavedWorkbook(const SavedWorkbook&) = delete;
+  SavedWorkbook& operator=(const SavedWorkbook&) = delete;
+
+  ~SavedWorkbook() {
+    if (kept_) return;
+    // This runs while the task's own exception is on its way out. A file that cannot be removed
+    // must not replace that error, so the code is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // Only the last path component is exposed: outputs/abc.xlsx gives "abc.xlsx" and
 // "/outputs/abc.xlsx".
@@ -55,8 +86,11 @@
                            // not create the outputs folder.
                            const auto columns = parse_key_values(raw_text);
                            const auto output = workbook_output(task_id, settings::outputs_dir());
+                           // The preview needs only the columns, so the record is completed first
+                           // and saving is the last step that can fail.
+                           Json record = result_record(output, columns_preview(columns));
                            write_columns_workbook(columns, output);
-                           return result_record(output, columns_preview(columns));
+                           return record;
                          } catch (const std::exception& e) {
                            // The new message repeats the cause after the prefix, and the original
                            // exception stays nested for code that unwraps it.
@@ -89,7 +123,12 @@
            const TableSpec spec =
                request_table_spec(llm, prompt, [&call](const std::string& step) { call.progress(step); });
            build_workbook(spec, output);
-           return result_record(output, workbook_preview(output));
+           // The preview is read from the saved file, so it can fail with the workbook already in
+           // place. The file is then removed before the handler below adds its prefix.
+           SavedWorkbook saved(output);
+           Json record = result_record(output, workbook_preview(output));
+           saved.keep();
+           return record;
          } catch (const std::exception& e) {
            std::throw_with_nested(std::runtime_error(std::string("Table Generation failed: ") + e.what()));
          }
